With several diagram pages, a register's alarm shows on its label, but that label can be seen only while its page is in front. The status line counts the alarms without saying where they are, so the operator has to click through the pages to find one. Each page's tab should show by the colour of its text whether labels on that page are in alarm, with unacknowledged alarms distinct from acknowledged ones, and return to its normal colour when none are left. The tabs should also stay right when labels are placed, deleted or restored.

When an alarm event arrives, AlarmEvent calls labels_->AlarmsChanged() and UpdateStatePanel(). The first makes the labels show their registers' alarm states, and the second refreshes the counts in the status line. SetAlarms does the same pair of calls when a monitor is attached or removed. Neither of them touches the tabs of pcMnemo_, so a tab looks the same whether its page is quiet or has a flashing label on it.

That matters because the pages sit in a QTabWidget, which shows one page at a time. If page 0 is in front and a register on page 2 goes into alarm, the label on page 2 changes where nobody can see it. The operator gets a count and must then open the pages one after another to find the label.

The information is already in the widgets. A TLabelView has AlarmState(), and its Flashing() is true for exactly the two unacknowledged states, active and returned. I can therefore derive a page's state from the label views that are its direct children. Asking the alarm monitor again by register name would give a second source of truth, and it could disagree with what the labels themselves show.

Three outcomes per page are enough. If any label on the page is flashing, the page has an unacknowledged alarm and the tab text becomes QColor(192, 0, 0). If no label flashes but at least one state is not Normal, the remaining alarms are acknowledged and the text becomes QColor(176, 96, 0). Otherwise I pass an invalid QColor, which makes QTabBar fall back to the palette colour. I colour the text instead of adding an icon or changing the caption, because those would change the width of the tabs, and this window has a fixed size that BuildPages computes from its size hint.

Refreshing the tabs only from AlarmEvent and SetAlarms would leave a gap. A label in alarm can be deleted, replaced by a restore of the network state, or dropped onto another page, and none of these has to come with an alarm event. A tab could then stay red for a page that no longer has such a label. Calling the refresh from each command would still miss the drop, which TMnemoLabels handles and announces with no signal. What these cases share is that a page gains or loses a child widget, so I watch the pages for ChildAdded and ChildRemoved with a small event filter object in the style of THideWatch.

The refresh must not run inside those child events. ChildAdded is sent while the child is still being constructed, so at that moment the object is not yet a complete TLabelView and its alarm state has not been set. ChildRemoved has the matching problem during destruction. For that reason the filter only starts a single-shot QTimer with interval 0, and the tabs are recomputed once control is back in the event loop.

The same timer is useful for the alarm path. Many alarm events or a whole restored tree of labels can arrive in one go, and restarting a pending single-shot timer folds them into one pass over the pages. AlarmEvent and SetAlarms therefore start the timer as well, instead of walking all the labels on every event. The price is that the tabs follow the labels one turn of the event loop later, which an operator cannot notice.

The class has no member for the timer, and the feature does not justify a change to the interface of TMainForm. I make the timer a child of pcMnemo_ with an object name, and a local function UpdatePageAlarms finds it among the direct children and starts it. This also settles lifetime: the timer's slot uses only pcMnemo_, which is the timer's parent, and the event filter object belongs to the timer. If the watch is destroyed first, Qt drops it from the pages' filters by itself.

One detail concerns labels that are going away. A view whose model is destroyed is told to forget it and is deleted later, so for a short time it can still be a child of the page with its last alarm state. I skip views whose Label() is null, which is probably what a forgotten view returns. Even if it were not, the later ChildRemoved starts the timer again and the tab is corrected then. Other children that come and go on a page, probably the lasso among them, cause at most one harmless extra pass.

As an example, take three pages with page 0 in front and one label on page 2 whose register raises an alarm. At present AlarmEvent updates the label and the count, and tabBar()->tabTextColor(2) remains an invalid colour. With the change, the same event leads to QColor(192, 0, 0) for tab 2 after the event loop has run, while tabs 0 and 1 keep an invalid colour. Once the alarm is acknowledged and still active, tab 2 becomes QColor(176, 96, 0), and when it returns to normal the colour is invalid again.

As a second example, page 1 holds one acknowledged and one unacknowledged label. PageAlarm returns Unacknowledged whichever of the two comes first, because a flashing label ends the loop at once and an acknowledged one only raises the result while the search goes on. If the operator deletes the flashing label, the child event starts the timer and tab 1 changes to QColor(176, 96, 0) without waiting for another alarm event.

A test should build a window with at least two pages, raise an alarm for a register whose label is on a page that is not in front, process events, and check tabTextColor for every tab. It should then acknowledge the alarm, let it return, and check both transitions. Deleting a label in alarm and calling SetAlarms(nullptr) should each bring the tab back to an invalid colour. I rely on AlarmsChanged() updating the views before it returns, which its use here suggests but which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -89,6 +91,64 @@
   }
   return QDialog::Rejected;
 }
+
+// What a page's tab tells of the alarms of the labels on it.
+enum class TPageAlarm { None, Acknowledged, Unacknowledged };
+
+// The most urgent state among the page's labels; a label whose model is gone counts no more.
+TPageAlarm PageAlarm(const QWidget& page) {
+  TPageAlarm worst = TPageAlarm::None;
+  const auto views = page.findChildren<TLabelView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TLabelView* view : views) {
+    if (view->Label() == nullptr || view->AlarmState() == TAlarmState::Normal) continue;
+    if (view->Flashing()) return TPageAlarm::Unacknowledged;
+    worst = TPageAlarm::Acknowledged;
+  }
+  return worst;
+}
+
+// The tab's text colour; an invalid one gives the tab its normal look back.
+QColor PageAlarmColor(TPageAlarm alarm) {
+  switch (alarm) {
+    case TPageAlarm::Unacknowledged:
+      return QColor(192, 0, 0);
+    case TPageAlarm::Acknowledged:
+      return QColor(176, 96, 0);
+    case TPageAlarm::None:
+      break;
+  }
+  return QColor();
+}
+
+void ShowPageAlarms(const QTabWidget& pages) {
+  for (int i = 0; i < pages.count(); ++i)
+    pages.tabBar()->setTabTextColor(i, PageAlarmColor(PageAlarm(*pages.widget(i))));
+}
+
+// The single-shot timer, a child of the pages' control, that shows the pages' alarms on the tabs.
+const QString kPageAlarmsTimer = QStringLiteral("pageAlarmsTimer");
+
+// Has the tabs follow the labels from the event loop: once, however many changes come together.
+void UpdatePageAlarms(const QTabWidget& pages) {
+  if (auto* timer = pages.findChild<QTimer*>(kPageAlarmsTimer, Qt::FindDirectChildrenOnly))
+    timer->start();
+}
+
+// Starts the timer when a label comes to a page or leaves it. The label is not whole during the
+// event itself, so it is looked at only later.
+class TPageWatch : public QObject {
+ public:
+  explicit TPageWatch(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) timer_->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
 
 QString ErrorText(const std::exception& e) {
   return QString::fromUtf8(e.what());
@@ -184,6 +244,15 @@
   labels_->SetPopup(popupMenu1_);
   labels_->DropsAllowed = [this] { return NetworkOpen(); };
 
+  // A label in alarm on a page behind the current one is told by that page's tab.
+  auto* pageAlarms = new QTimer(pcMnemo_);
+  pageAlarms->setObjectName(kPageAlarmsTimer);
+  pageAlarms->setSingleShot(true);
+  pageAlarms->setInterval(0);
+  connect(pageAlarms, &QTimer::timeout, pcMnemo_, [this] { ShowPageAlarms(*pcMnemo_); });
+  auto* pageWatch = new TPageWatch(pageAlarms);
+  for (int i = 0; i < pcMnemo_->count(); ++i) pcMnemo_->widget(i)->installEventFilter(pageWatch);
+
   if (built.PageCount > 0) {
     // The layout asks for room for the largest picture on top of the window's own parts; the window
     // takes it where its own size is smaller, and never shrinks.
@@ -350,12 +419,14 @@
     labels_->ShelvedOf = nullptr;
   }
   labels_->AlarmsChanged();
+  UpdatePageAlarms(*pcMnemo_);
   UpdateStatePanel();
 }
 
 void TMainForm::AlarmEvent(const TAlarmEvent& event) {
   if (!event.IsAlarm()) return;  // a write asked through the broker changes no alarm
   labels_->AlarmsChanged();
+  UpdatePageAlarms(*pcMnemo_);
   UpdateStatePanel();
   if (event.Kind == TAlarmEventKind::Raised && event.Priority == kMinAlarmPriority &&
       (!lastAlarmCall_.isValid() || lastAlarmCall_.elapsed() >= kAlarmCallMs)) {
